When an escape ending finishes, the screen stays black for three seconds and then the menu loads. The ending's sounds play at full volume through that whole time, so they are cut off abruptly by the scene change.

Both endings should let the scene's sounds die away gradually while the screen is black, so that they are silent by the time the menu takes over. A quiet sound should stay quieter than a loud one on the way down. Sounds on objects that are kept through scene loads must keep their volume, and the menu must load as soon after the black screen as it does today.

Both ending coroutines finish in the same way. They fade the black picture in, pin its alpha at 0.5f, wait with `co_await seconds(3)` and call `readyToMainMenu()`, which resets the time scale and loads "1Menu". During those three seconds nothing in the coroutines touches audio. Whatever is playing keeps its volume until the scene is replaced, and then it most likely stops dead together with its object.

The black wait is the natural place for a fade. The picture is already fully closed there, because a `ScreenPicture` is opaque at alpha 0.5, so the player has only the sound left to notice. Starting earlier, together with the closing `Fade`, would eat into sounds that belong to the visible part of the ending. The whole wait is therefore the length of the sound fade, and I give that length one name, `kBlackSeconds`, so that the wait and the fade cannot drift apart in either ending.

The first question is which sounds to fade. The component has a `soundEffects` reference, but fading only that object would miss music or ambience placed elsewhere in the scene. `playEndMusic` plays a source on its own object, for example, and the ending has no reference to it. I therefore walk `world.objects()` and collect every `AudioSource`, whether its object is active or not. A source that is switched on halfway through the fade then follows the same curve instead of coming in loud.

One group has to be left out. An object whose root has `surviveSceneLoad` set goes on into the menu, and a source on it would arrive there silent with nothing to bring it back. The flag sits on the root only, so the check has to climb the parents first. The other sources need no restoring, since they go away with the scene. I say so beside `readyToMainMenu()`, because that function does restore the time scale and a reader may wonder why volumes are treated differently.

The fade remembers each source's volume at the start and scales it by the share of time left. Subtracting a fixed amount per frame would silence quiet sounds long before loud ones and change the mix on the way down. With the present code, a source at volume 0.8 is still at 0.8 after 1.5 seconds of black and at 0.8 when the menu is requested. With the new code it is at 0.4 after 1.5 seconds and at about 0 at the end, while a source at 0.2 goes through 0.1 to 0 over the same time.

The fade runs as its own routine beside the existing wait, and the ending does not await it. Awaiting it instead of `seconds(3)` would tie the moment of the menu load to a float countdown, which could end a frame away from where it ends today. Keeping the wait leaves the load time as it is. The worst that rounding can do is leave a source with the volume of the last frame or so, which at 60 frames a second is under one percent of what it started with.

Both clocks run on scaled time. `seconds` counts scaled game time, and the fade subtracts `deltaTime`, which is scaled too. If the time scale is changed or set to 0 during the black wait, the sound and the wait slow down or freeze together. The fade takes its first step in the next frame, which also matches `seconds`, because the frame in which a wait begins does not count towards it.

Lifetimes need some care, since the routine holds on to sources across frames. I keep them as `Ref<AudioSource>` built from the object's slot, so a source whose object is removed midway reads as missing and is skipped. The routine belongs to the ending component, so it stops with that component when the scene goes. If `readyToMainMenu` is triggered by hand during the fade, nothing has to be cleaned up. A sound on an object instantiated during the three seconds is not collected, which I accept because the endings themselves create no objects.

I rely on `AudioSource::setVolume` affecting a sound that is already playing. The audio side probably reads the volume each frame, but this still has to be checked against the backend, because a volume read only at `play()` would make the fade inaudible.

A test should run each ending in a scene with two sources at different volumes and one more on a child of a root that survives loads. Halfway through the black wait, the first two should be near half their starting volumes and the third unchanged. It should also pin that "1Menu" is requested three seconds after the screen is black, as now, and that removing an object with a source during the fade does no harm.

@@ -3,9 +3,13 @@
  * behaviours beside it play a sound source and do a slow-motion camera cut. The ending's coroutine
  * sets the timing and raises the flags fog and quennithFade, while update does the gradual work
  * frame by frame as long as they are up. Both endings begin to close the screen 8 seconds after
- * the opening fade: 5 + 2 + 1 in the first, 3 + 2 + 3 in the second.
+ * the opening fade: 5 + 2 + 1 in the first, 3 + 2 + 3 in the second. Once closed, the screen stays
+ * black for kBlackSeconds, and the sounds of the scene fade out in that time.
  */
 #include "game/days/startEndScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,53 @@
 #include "game/frame/Switch.h"
 
 using engine::seconds;
+
+namespace {
+
+// How long the closed screen stays before the menu loads, and so how long the sounds take to fade.
+constexpr float kBlackSeconds = 3;
+
+// A sound on its way out, with the volume it had when the fade began.
+struct FadingSound {
+    engine::Ref<engine::AudioSource> source;
+    float volume;
+};
+
+// Only a root object can be marked to survive a load, and its children go with it.
+bool keptThroughLoad(const engine::Object& object) {
+    const engine::Object* root = &object;
+    while (root->parent()) root = root->parent();
+    return root->surviveSceneLoad;
+}
+
+// Every source that ends with the scene. Those on inactive objects are included, so that one
+// switched on during the fade does not come in at full volume. Those that live on in the menu are
+// left out, since nothing there would turn them up again.
+std::vector<FadingSound> soundsOfScene(const engine::World& world) {
+    std::vector<FadingSound> sounds;
+    for (const auto& object : world.objects()) {
+        if (keptThroughLoad(*object)) continue;
+        for (const auto& component : object->components())
+            if (auto* source = dynamic_cast<engine::AudioSource*>(component.get()))
+                sounds.push_back({engine::Ref<engine::AudioSource>(object->slot(), source), source->volume});
+    }
+    return sounds;
+}
+
+// Takes each sound from its own volume down to 0, so the mix stays the same on the way. It counts
+// scaled time, as seconds() does, and so keeps step with a wait of the same length.
+engine::Routine fadeSoundsOut(engine::World& world, float duration) {
+    const std::vector<FadingSound> sounds = soundsOfScene(world);
+    float left = duration;
+    while (left > 0) {
+        co_await engine::nextFrame();
+        left = std::max(0.0f, left - world.time().deltaTime);
+        for (const FadingSound& sound : sounds)
+            if (sound.source) sound.source->setVolume(sound.volume * left / duration);
+    }
+}
+
+}  // namespace
 
 void startEndScene::describe(engine::Fields& f) {
     f("fadeBlackSpeed", fadeBlackSpeed);
@@ -73,7 +124,8 @@
     setActive(cam, on);
 }
 
-// The time scale belongs to the world, so it is put back to normal before the menu is loaded.
+// The time scale belongs to the world, so it is put back to normal before the menu is loaded. The
+// faded volumes are not put back, because their sources go with the scene.
 void startEndScene::readyToMainMenu() {
     world().time().timeScale = 1;
     world().loadScene("1Menu");
@@ -94,7 +146,8 @@
     fadeBlackSpeed = 0.6f;
     co_await Fade(0, 0.5f, 1);
     if (blackScreen) blackScreen->color.a = 0.5f;
-    co_await seconds(3);
+    startRoutine(fadeSoundsOut(world(), kBlackSeconds));
+    co_await seconds(kBlackSeconds);
     readyToMainMenu();
 }
 
@@ -111,7 +164,8 @@
     fadeBlackSpeed = 0.6f;
     co_await Fade(0, 0.5f, 1);
     if (blackScreen) blackScreen->color.a = 0.5f;
-    co_await seconds(3);
+    startRoutine(fadeSoundsOut(world(), kBlackSeconds));
+    co_await seconds(kBlackSeconds);
     readyToMainMenu();
 }
 
